When the debugger's receive ring releases bytes, whether a read consumes them or the ring is reset, their old contents stay in memory until a later write covers them. Code that looks at released bytes too late therefore still finds plausible data, and the mistake passes unnoticed. We want a build option, off by default, that overwrites bytes once they are released, so such mistakes show up early.

Releasing bytes in this ring is only bookkeeping today. `take()` copies the bytes out if the caller wants them, advances `m_readPosition` and moves `count` from `m_readAvail` to `m_writeAvail`. `reset()` sets the positions and counts back to their starting values. Neither touches the storage, so a released message stays readable in `m_data` until new bytes land on it. Code that consumes first and looks at the ring afterwards gets the right answer most of the time, and goes wrong only when a write happens to come in between. That kind of ordering mistake is hard to reproduce, so I want a build in which it fails straight away.

Both places can share one static helper that fills a range of the ring with a fixed byte. It takes the storage and the ring size as arguments, so the class declaration does not have to change. I make it a compile-time switch, `RECEIVE_BUFFER_SCRUB`, because this is a diagnostic for people working on the buffer, and a normal build should not pay a second pass over the bytes it reads. Without the macro the helper returns at once. The alternative of filling on the next `write()` would be too late, since the stale bytes would survive exactly in the window where the mistake hides.

Order matters in `take()`. The fill has to come after `copyOut`, or the caller would receive the fill, and before `m_readPosition` moves, or it would destroy bytes that are still unread. It must also sit outside the `if (out)` condition, because bytes that are dropped with a null `out` are released just the same. A refused read returns before this point, so it leaves the ring's contents alone. In `reset()` the bytes being released are the `m_readAvail` unread ones from `m_readPosition`, so the fill has to run before those two members are cleared.

The range can wrap, so the helper splits it at the ring's end. Take a ring of 4096 bytes with the read position at 4090 and a read of 10 bytes. Under the present lines the position becomes 4, and the old contents remain at 4090 to 4095 and at 0 to 3. With the option on, the first piece covers 6 bytes and the second covers 4, and all ten hold 0xDD, while the position still becomes 4. I choose 0xDD because an `int32_t` read from four such bytes is -572662307, which is an implausible length or id, whereas zeros could pass for an empty value.

A test should run with the option defined and pin down that correct code notices nothing. A read that wraps must return the same value as before, and the unread bytes right behind it must stay intact. After `reset()` with unread bytes in the ring, a fresh write and read should work as usual. The existing tests should also pass in both builds, because the fill only reaches bytes that the ring is giving up.

@@ -12,6 +12,28 @@
 #include <lua.hpp>
 
 #include <cstring>
+
+// A build that defines RECEIVE_BUFFER_SCRUB overwrites bytes as soon as the ring releases them.
+// Code that still looks at them then sees the fill at once, and not only after a writer has
+// happened to reuse the room.
+#ifdef RECEIVE_BUFFER_SCRUB
+static constexpr bool kScrubReleased = true;
+#else
+static constexpr bool kScrubReleased = false;
+#endif
+
+// Four of these bytes read as a negative int, which is no plausible length or id.
+static constexpr uint8_t kReleasedFill = 0xDD;
+
+// Fills `count` bytes of the ring from position `from`, split at the ring's end like the copies.
+static void scrubReleased(uint8_t* ring, int32_t ringSize, int32_t from, int32_t count)
+{
+    if (!kScrubReleased)
+        return;
+    const int32_t first = count < ringSize - from ? count : ringSize - from;
+    memset(ring + from, kReleasedFill, size_t(first));
+    memset(ring, kReleasedFill, size_t(count - first));
+}
 
 ReceiveMessageBuffer::ReceiveMessageBuffer(int32_t size)
     : m_bufsize(size), m_data(static_cast<uint8_t*>(paAlloc(size))), m_writeAvail(size)
@@ -65,6 +87,8 @@
     }
     if (out)
         copyOut(m_readPosition, out, count);
+    // After the copy and before the position moves; dropped bytes are released as well.
+    scrubReleased(m_data, m_bufsize, m_readPosition, count);
     m_readPosition = (m_readPosition + count) % m_bufsize;
     m_readAvail -= count;
     m_writeAvail += count;
@@ -172,6 +196,8 @@
 
 void ReceiveMessageBuffer::reset()
 {
+    // The unread bytes are released here without passing through take().
+    scrubReleased(m_data, m_bufsize, m_readPosition, m_readAvail);
     m_readPosition = 0;
     m_writePosition = 0;
     m_readAvail = 0;
